With debug painting on, a dynamic view node shows one orange area and a single line of text about itself. It gives no hint of where the nodes below it were placed or what kind they are, which is usually the question when a layout looks wrong.

Debug painting should also outline the visible nested nodes at their laid-out places, tell their kinds apart by colour, and print the debug text of the innermost outlined ones. Content inside a scroll view can stay out, because it moves with the reader. A debug-painting node should also request a redraw when its own children are set.

The debug branch of fnPaint fills the component with orange, switches to white at 18 points and draws debugText() centred in the local bounds. That is the whole picture. It describes one node, the one whose component is being painted, and says nothing about the geometry of the tree below it. Turning debug painting on for the children as well probably does not help: a parent hands its layout each child's inner view, not the child node itself, so a nested node's own component is most likely never on screen. The node being painted therefore has to draw its descendants.

Everything needed for that is already public on DynamicV1. getElements gives a copy of the child pointers, asView gives the view that the parent's layout frames, and getModel gives the kind. The frame of a child's inner view is relative to the parent's inner view, which covers its node at the origin. A recursive walk can therefore add up positions from (0, 0). I convert each frame with AbstractUI::TruncatedBounds, because the bridge describes component bounds in the same whole-pixel terms, and because it returns no rectangle for a frame that is not finite. The walk can be a free function in the anonymous namespace, so the class interface stays as it is.

Take a vertical root of 200 by 100 with a 20 px leaf on top and, below it, a filling horizontal node that holds two filling leaves. Today this paints orange and one line beginning "type: vertical; element count: 2". With the walk, the leaf gets a white outline at (0, 0, 200, 20) and the horizontal node a green one at (0, 20, 200, 80). The two inner leaves occupy (0, 20, 100, 80) and (100, 20, 100, 80). Each of the three leaves also carries its own debug text in 10 point type.

Outlines that coincide would hide each other, and a child of a stack covers exactly the same area as the stack when there are no margins. I therefore inset each outline by its depth, so the two inner leaves above are drawn at (1, 21, 98, 78) and (101, 21, 98, 78). A plain inset would erase thin nodes: a separator 8 px high at depth 5 would end up with a height of zero. Limiting the inset to (shorter side - 1) / 2 gives 3 there, which leaves an outline 2 px high, and any area that is not empty keeps at least one pixel.

Some nodes have to be left out. Selecting stacks hide the children they do not choose, and a hidden view ignores new frames, so a hidden child is skipped together with everything below it. A node without an inner view yields the shared empty view from asView; its frame should be empty, and the empty-bounds check drops it. Scroll children are not followed, because I would have to check whether the view's frame tracks the scroll position, and a misplaced outline is worse than none. The scroll node itself is still outlined and labelled.

Labels on every level would pile up in the same corner. The walk therefore reports whether it outlined anything, and only a node with nothing outlined below it prints its text. That covers leaves, empty containers, scroll nodes and a container whose children are all hidden. Container kinds are still readable from the outline colour.

The picture now depends on the child list, and so does the element count in the existing text. At the end of setElements I call onViewChanged when _debugPaint is set, which the bridge probably turns into a repaint. This covers the node whose own list changes. A change deeper down does not trigger this call on the painting ancestor. With debug painting off, setElements makes no extra call.

A test should render a small nested tree with debug painting on and check the pixel colours along the outlines, including a thin node several levels deep. It should also check that a hidden stack child and scrolled content leave no outline, and that setElements calls onViewChanged only while debug painting is on.

@@ -5,7 +5,7 @@
  * pending, and setElements applies it when End, get or the sequence converter call it. Build keeps
  * a stack of open nodes: containers are pushed, leaves go to the top node, and End applies the top
  * node and appends it to the node below; updateFromSequence rebuilds a node's children from its
- * model's text instead.
+ * model's text instead. With debug painting on, a node also outlines the nodes below it.
  */
 #include "ui/juce/V_DynamicView.h"
 
@@ -24,6 +24,51 @@
 AbstractUI::ViewBase& DummyView() {
     static AbstractUI::ViewBase dummy;
     return dummy;
+}
+
+// The debug outline tells the kinds apart; leaves and unknown kinds are white.
+juce::Colour DebugOutlineColour(std::uint8_t kind) {
+    switch (kind) {
+    case ViewModel::Dynamic::Stack:
+        return juce::Colours::blue;
+    case ViewModel::Dynamic::Horizontal:
+        return juce::Colours::green;
+    case ViewModel::Dynamic::Vertical:
+        return juce::Colours::red;
+    case ViewModel::Dynamic::Scroll:
+        return juce::Colours::purple;
+    default:
+        return juce::Colours::white;
+    }
+}
+
+// Outlines the visible nodes below node, whose inner view sits at origin in the painted component,
+// and labels the innermost ones. Returns whether it outlined any.
+bool PaintNestedNodes(juce::Graphics& g, DynamicV1& node, juce::Point<int> origin, int depth) {
+    // Scrolled content moves with the reader, so it is left out.
+    const std::uint8_t kind = node.getModel().kind;
+    if (kind < ViewModel::Dynamic::Stack || kind == ViewModel::Dynamic::Scroll)
+        return false;
+    bool painted = false;
+    for (DynamicV1* child : node.getElements()) {
+        const AbstractUI::ViewBase& view = child->asView();
+        const auto bounds = AbstractUI::TruncatedBounds(view.getFrame());
+        if (!view.isVisible() || !bounds || bounds->isEmpty())
+            continue;
+        const juce::Rectangle<int> area = bounds->translated(origin.x, origin.y);
+        // Inset by depth, so that a child covering its parent hides no outline; a thin node keeps
+        // at least one pixel.
+        const int shorter = juce::jmin(area.getWidth(), area.getHeight());
+        const juce::Rectangle<int> outline = area.reduced(juce::jmin(depth, (shorter - 1) / 2));
+        g.setColour(DebugOutlineColour(child->getModel().kind));
+        g.drawRect(outline, 1);
+        painted = true;
+        if (!PaintNestedNodes(g, *child, area.getPosition(), depth + 1)) {
+            g.setFont(10.0f);
+            g.drawText(child->debugText(), outline, juce::Justification::topLeft, true);
+        }
+    }
+    return painted;
 }
 
 } // namespace
@@ -50,6 +95,7 @@
         g.setColour(juce::Colours::white);
         g.setFont(18.0f);
         g.drawText(debugText(), c.getLocalBounds(), juce::Justification::centred, true);
+        PaintNestedNodes(g, *this, juce::Point<int>(), 0);
     };
     setImplementationContext(implementation);
 }
@@ -182,6 +228,9 @@
         if (child.getElementCount() > 0)
             child.setElements(child.takeElements());
     }
+    // The debug picture shows the child list, so it is asked to follow the new one.
+    if (_debugPaint)
+        call(onViewChanged);
 }
 
 // The inner view leaves the node while its children are replaced and comes back afterwards, so
